HOLD_AFTER_CALL is described as holding the program just after the Nth call has returned, in the same form as HOLD_AT_CALL. Today that works for rename, access, fsync and sigprocmask, but a choice that names SDL_InitSubSystem, SDL_CreateWindow, xcb_query_extension or xcb_wait_for_reply64 is silently ignored, and the program runs on. A test therefore cannot stop the program once its window exists, or once Xlib has an answer in hand. Please make HOLD_AFTER_CALL work for these four as well, with only the video's starts counting for SDL_InitSubSystem, and say so in the opening comment.

The opening comment promises that HOLD_AFTER_CALL has the same form as HOLD_AT_CALL and holds the program just after the Nth call has returned. The code keeps that promise for only half of the functions. The bodies of rename, access, fsync and sigprocmask go through the HOLD_AROUND macro, which calls HoldIfChosen, makes the call, and then calls HoldAfterIfChosen. The two SDL functions and the two XCB functions call HoldIfChosen and then return straight from `next(...)`, so no code runs between the return of the real call and the return to the caller.

The effect is unpleasant because it is silent. With HOLD_AFTER_CALL set to "SDL_CreateWindow 1", the present SDL_CreateWindow never consults that variable. The window is made, the pointer goes back to the program, and the program carries on. A test that waits for the process to stop would wait until its own time limit, with nothing to say that the chosen function cannot be held after.

The moments that are missing are useful ones. After SDL_CreateWindow the window exists but the program has not touched it. After xcb_wait_for_reply64 called from libX11, Xlib has its answer but has not read it. Ending the X server or sending a signal at those points exercises different code from doing so before the call, and holding at a later call is only a rough substitute, since it depends on which call happens to come next.

The obvious route is to reuse HOLD_AROUND, but it does not fit as it stands. It is defined below the SDL and XCB functions, so it would have to move up in any case. It also declares its own locals and ends in a `return`, which is awkward in SDL_InitSubSystem, where only calls with kInitVideo may be held at. There the macro would need a block of its own, and the other path would need a second lookup of the same symbol.

I therefore turn the macro into a function template, HoldAround, in the unnamed namespace. It takes the function's name, the caller's address, the `next` pointer and the arguments. It calls HoldIfChosen, makes the call, calls HoldAfterIfChosen and returns the result. All eight functions use it, so holding at and holding after cannot drift apart again, and no macro with a hidden `return` remains. Keeping the macro for the four C library functions beside a template for the others would leave two ways of doing one thing.

The caller's address has to be taken in each exported function, not in the template. `__builtin_return_address(0)` gives the return address of the function it is written in, so inside HoldAround it could name a place in this preloaded library, depending on inlining. The CALLER part of a choice, such as libX11, would then be compared with the wrong library. Each function passes the address on, and the same one serves both holds, as it does in the macro today.

The lookup stays in each function too, as a static `next`. A static inside the template would be shared by any two functions whose pointer and argument types agree, and that would be a trap for whoever adds the next one. A consequence is that the first call now resolves its symbol before the hold instead of after it. The real call still happens after the program is let go on, so it still meets the world that the test left, and the lookup itself asks nothing of the X server or of the files involved.

SDL_InitSubSystem needs its own care. At present only calls whose flags include kInitVideo reach HoldIfChosen, and the opening comment says that only the video's starts are meant. The new body returns `next(flags)` at once when that bit is absent, and otherwise goes through HoldAround. The hold after the call thus follows the same rule as the hold before it. Take HOLD_AFTER_CALL as "SDL_InitSubSystem 2" and three calls with the flags 0x10, 0x20 and 0x30. Today none of them stops the program. With the new lines the first is passed over because it lacks 0x20, the second counts as one, and the program stops once the third has returned.

The result types work without special cases. SDL_CreateWindow returns a pointer to a type that is only declared, xcb_query_extension returns a small struct by value, xcb_wait_for_reply64 returns `void*`, and the rest return `int`. The template keeps the value in `const auto result` and returns it through a deduced `auto`, which drops the const. The arguments are integers and pointers, so passing them by value loses nothing. None of the eight returns void, so I do not provide for that.

A call that fails is held after in the same way as one that succeeds. If SDL_CreateWindow gives back a null pointer, HoldAfterIfChosen still runs and the null pointer is still returned. That agrees with the wording "has returned", and it suits a test that wants to step in before the program reacts to a failure. HoldAfterIfChosen probably already takes care of errno for the caller, since rename and fsync depend on that; it is worth confirming when this is reviewed.

Existing choices keep their meaning. With HOLD_AT_CALL as "xcb_query_extension 1 libGLX_mesa", HoldIfChosen gets the same name and the same caller address, before the real call, as it does now. If both variables name the same function, the program stops once before the call and once after it, and needs SIGCONT twice, which is already how rename behaves. The only difference that someone could notice is that a HOLD_AFTER_CALL naming one of the four SDL or XCB functions now takes effect.

A test should pin down the order of events. With HOLD_AFTER_CALL as "SDL_CreateWindow 1", it should see the process stopped while the X server already has the window, and see it carry on normally after SIGCONT. A second case with "SDL_InitSubSystem 1" should show that a start without video does not cause the stop. The opening comment changes as well: it gains examples of the new moments and lists the eight functions, so that the writer of a test can tell which names are accepted.

@@ -6,10 +6,13 @@
 // its first answer), and for SDL_InitSubSystem only the video's starts.
 // The test then changes what it likes (ends the X server, sends a signal) and lets the program go on
 // (SIGCONT), which makes the call in the world the test left. HOLD_AFTER_CALL, of the same form, holds
-// the program just after the Nth call has returned instead ("rename 2": two files of a set have taken
-// their places, the third not yet).
-// Besides SDL's and XCB's calls, the program's own calls of rename, access, fsync and sigprocmask can be
-// held at (the C library's calls among its own functions are not seen).
+// the program just after the Nth call has returned instead, whether it succeeded or not ("rename 2": two
+// files of a set have taken their places, the third not yet; "SDL_CreateWindow 1": the window is made, the
+// program has done nothing with it yet; "xcb_wait_for_reply64 1 libX11": Xlib has its first answer and has
+// not read it).
+// The program can be held at and after the calls of SDL_InitSubSystem, SDL_CreateWindow,
+// xcb_query_extension and xcb_wait_for_reply64, and its own calls of rename, access, fsync and sigprocmask
+// (the C library's calls among its own functions are not seen).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -59,6 +62,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes one call of `function` through `next`, its next definition, and holds at and after the call when
+// it is chosen. `caller` is the return address of the function that stands in for `function`: it is taken
+// there, as in here it could be an address of this library.
+template <class Function, class... Arguments>
+auto HoldAround(const char* function, const void* caller, Function next, Arguments... arguments) {
+    HoldIfChosen(function, caller);
+    const auto result = next(arguments...);
+    HoldAfterIfChosen(function, caller);
+    return result;
+}
+
 }  // namespace
 
 struct SDL_Window;
@@ -68,51 +82,44 @@
 };
 
 extern "C" int SDL_InitSubSystem(uint32_t flags) {
-    if (flags & kInitVideo) HoldIfChosen("SDL_InitSubSystem", __builtin_return_address(0));
     static const auto next = Next<int (*)(uint32_t)>("SDL_InitSubSystem");
-    return next(flags);
+    // Only the video's starts are counted, at the call and after it.
+    if (!(flags & kInitVideo)) return next(flags);
+    return HoldAround("SDL_InitSubSystem", __builtin_return_address(0), next, flags);
 }
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
-    HoldIfChosen("SDL_CreateWindow", __builtin_return_address(0));
     static const auto next = Next<SDL_Window* (*)(const char*, int, int, int, int, uint32_t)>("SDL_CreateWindow");
-    return next(title, x, y, w, h, flags);
+    return HoldAround("SDL_CreateWindow", __builtin_return_address(0), next, title, x, y, w, h, flags);
 }
 
 extern "C" xcb_query_extension_cookie_t xcb_query_extension(xcb_connection_t* c, uint16_t length, const char* name) {
-    HoldIfChosen("xcb_query_extension", __builtin_return_address(0));
     static const auto next =
         Next<xcb_query_extension_cookie_t (*)(xcb_connection_t*, uint16_t, const char*)>("xcb_query_extension");
-    return next(c, length, name);
+    return HoldAround("xcb_query_extension", __builtin_return_address(0), next, c, length, name);
 }
 
 extern "C" void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, void** error) {
-    HoldIfChosen("xcb_wait_for_reply64", __builtin_return_address(0));
     static const auto next = Next<void* (*)(xcb_connection_t*, uint64_t, void**)>("xcb_wait_for_reply64");
-    return next(c, request, error);
+    return HoldAround("xcb_wait_for_reply64", __builtin_return_address(0), next, c, request, error);
 }
 
-// Holds at and after one call of `name`, calling the next definition of it in between.
-#define HOLD_AROUND(name, next, ...)                                     \
-    const void* caller = __builtin_return_address(0);                   \
-    HoldIfChosen(name, caller);                                          \
-    static const auto call = Next<decltype(&next)>(name);                \
-    const auto result = call(__VA_ARGS__);                               \
-    HoldAfterIfChosen(name, caller);                                     \
-    return result
-
 extern "C" int rename(const char* from, const char* to) noexcept {
-    HOLD_AROUND("rename", rename, from, to);
+    static const auto next = Next<decltype(&rename)>("rename");
+    return HoldAround("rename", __builtin_return_address(0), next, from, to);
 }
 
 extern "C" int access(const char* path, int mode) noexcept {
-    HOLD_AROUND("access", access, path, mode);
+    static const auto next = Next<decltype(&access)>("access");
+    return HoldAround("access", __builtin_return_address(0), next, path, mode);
 }
 
 extern "C" int fsync(int handle) {
-    HOLD_AROUND("fsync", fsync, handle);
+    static const auto next = Next<decltype(&fsync)>("fsync");
+    return HoldAround("fsync", __builtin_return_address(0), next, handle);
 }
 
 extern "C" int sigprocmask(int how, const sigset_t* set, sigset_t* old) noexcept {
-    HOLD_AROUND("sigprocmask", sigprocmask, how, set, old);
+    static const auto next = Next<decltype(&sigprocmask)>("sigprocmask");
+    return HoldAround("sigprocmask", __builtin_return_address(0), next, how, set, old);
 }
